The ruled-line modify object states the same rules in several places. The automation values of Operation, ExecMode and ColumnOperation are translated once for reading and again for putting, and only a comment asks that the ColumnOperation pair stay in step. The way the cursor is updated after a changed setting, the caret steps of the gesture and the dropping of a gesture are repeated as well. Rework this so that each of these rules is stated once and reading and putting cannot drift apart. Hosts must keep getting the same results, including for values that have no meaning.

CKeisenModify translates between two numberings. A host speaks of Operation 1 and 2 and ExecMode 1 and 2, while the operation keeps kLineModify and kColumnModify and the exec modes 3 and 2. Today that translation is written as conditional chains, once in each getter and once more, in the opposite direction, in each setter. Nothing ties the two directions together, so a mistake in one of them would still compile and would show up only as a property that reads back differently from what was put.

The Operation pair already shows a small disagreement. GetOperationProp answers 0 for a kind that is neither lines nor columns, whereas PutOperationProp computes its current value as 1 for lines and 2 for anything else. The operation only switches between kinds 6 and 7, so this probably never matters at run time. It does show how two hand-written copies of one rule come to say different things.

ColumnOperation has the same problem in another form. The getter adds 1, the setter subtracts 1, and a comment says that both must keep the same shift. A rule that depends on a comment in one method about a literal in another is better expressed as a single named constant that both methods use.

The repetition goes beyond numbers. The three setters of Operation, ExecMode and ColumnOperation end with the same statement, which looks the cursor up and calls UpdateAfterChange. CallSetStartPosition and CallSetEndPosition share one shape: check the state, pass the caret's position with four zeros, turn the answer into a result code, and otherwise answer 0. CallResetStartPosition and CallModify both cancel the operation and then tell the cursor through FollowGestureStepBack, and that order matters.

For the two enumerated properties I choose a small table of pairs with two lookup functions, ToAutomation and ToStored. The getter and the setter then read the same table, so a pair cannot be right in one direction and wrong in the other. The lighter option would be to name more constants, as kExecModeOne and kExecModeTwo do now, but the conditional chains would remain in both directions, and those chains are the actual duplication.

Both lookups answer 0 for a value without a pair, which matches what the getters and the ExecMode setter do at present. That only works if no pair contains a 0, so I check this at compile time with a static_assert over both tables. This is also why ColumnOperation does not get a table: its stored values start at 0, and its setter passes any shifted number on to the operation. A table would turn a put of 5 into "no value", while today SetColumnOperation receives 4. A shared shift keeps that.

ExecMode is a good example to follow through. With exec mode 3 stored, the getter now answers 1, and a put of 2 gives mode 2, which is stored and followed by a cursor update. Through the table, 3 still reads as 1 and a put of 2 still finds 2. A put of 5 gives 0 in both forms and returns before SetExecMode and the cursor are reached, so the comment above that line stays true.

Operation needs more care, because its setter treats a meaningless value differently. With lines current, a put of 5 is not equal to the current value 1, so the present code skips SetOperation but still updates the cursor. In the new form ToStored gives 0, which differs from kLineModify, so SetOperation is skipped and the update still runs. It is tempting to make this match ExecMode and return early, but that would be a change in behaviour that nobody has asked for, so I keep the update and say so in a comment.

The ordinary cases of that setter come out the same. With lines current, a put of 1 finds kLineModify, which equals the current kind, and returns at once; a put of 2 finds kColumnModify, sets it and updates the cursor. Comparing the stored kinds instead of the automation values also means the setter no longer has to guess an automation value for the current kind. Only a kind outside the two could behave differently, and the operation should never hold one.

For the cursor update I use one function that takes the object and calls Cursor() itself. The lookup therefore still happens after the setting has been changed, as it does today, and a missing cursor is still tolerated. Keeping the lookup inside the helper matters, since a caller that fetched the cursor earlier would lose that order.

The caret steps become two constant descriptions, one for the start and one for the end. Each holds the state it may be taken from, the cursor's member function and whether the cursor follows afterwards. The last field is needed because CallSetEndPosition calls FollowGestureStepBack after its step and CallSetStartPosition does not. A single function that always made that call would give the start an extra cursor movement.

Two orderings inside the step must survive. The state is checked before the caret is read, because GetCaret may place a caret whose placement was deferred, and a refused step should not cause that. The result code is also computed before the cursor follows, since AutomationResult reads the cursor's last error, which a later call might replace. For example, SetEndPosition called while the operation is idle answers 0 and touches neither the caret nor the gesture, before and after.

Dropping a gesture takes the operation and a cursor pointer. CallModify passes the cursor it already holds, and CallResetStartPosition passes the result of Cursor(), which may be null. That lookup now comes just before Cancel instead of just after it. Cancel acts on the operation's gesture and should not affect which cursor is bound, so the same cursor is found, and it is still told only after the cancel.

Tests should pin what a host can observe. For Operation and ExecMode I would put 1, 2 and 5 and read the property back each time, checking that 5 leaves the value alone. For ColumnOperation a put of 2 should read back as 2. For the gesture, SetStartPosition outside idle and SetEndPosition without a start should both answer 0 and leave State unchanged, and ResetStartPosition after a start should bring State back to idle. These expectations hold for the present code too, which makes them a fair check that the rework keeps the object's behaviour.

@@ -1,6 +1,9 @@
 // IKeisenModify's members over the modify operation of the caret's ruled-line cursor.
 
 #include "control/automation/edit/keisen_modify_object.h"
+
+#include <cstdint>
+#include <span>
 
 #include "control/automation/edit/keisen_cursor.h"
 #include "control/automation/edit/keisen_operation_engine.h"
@@ -22,9 +25,76 @@
 
 namespace {
 
-// Exec modes of the operation behind the automation values 1 and 2.
-constexpr int32_t kExecModeOne = 3;
-constexpr int32_t kExecModeTwo = 2;
+// One automation value of a property and the value the operation stores for it.
+struct AutomationPair {
+    int32_t automation;
+    int32_t stored;
+};
+
+// Getter and setter of a property both translate through its table.
+constexpr AutomationPair kOperationPairs[] = {{1, kLineModify}, {2, kColumnModify}};
+constexpr AutomationPair kExecModePairs[] = {{1, 3}, {2, 2}};
+
+// Both translations answer 0 for a value without a pair, so no pair may hold a 0.
+constexpr bool HoldsNoZero(std::span<const AutomationPair> pairs) {
+    for (const AutomationPair& pair : pairs) {
+        if (pair.automation == 0 || pair.stored == 0) return false;
+    }
+    return true;
+}
+static_assert(HoldsNoZero(kOperationPairs) && HoldsNoZero(kExecModePairs));
+
+int32_t ToAutomation(std::span<const AutomationPair> pairs, int32_t stored) {
+    for (const AutomationPair& pair : pairs) {
+        if (pair.stored == stored) return pair.automation;
+    }
+    return 0;
+}
+
+int32_t ToStored(std::span<const AutomationPair> pairs, int32_t automation) {
+    for (const AutomationPair& pair : pairs) {
+        if (pair.automation == automation) return pair.stored;
+    }
+    return 0;
+}
+
+// The operation counts its column operations from 0 and automation from 1: a stored 0 reads as 1,
+// and a put of 2 is stored as 1. No table here, because every value is passed on shifted.
+constexpr int32_t kColumnOperationShift = 1;
+
+// Call after a setting was changed: the cursor is looked up only now, and may be gone.
+void FollowSetting(const CKeisenModify& object) {
+    if (CKeisenCursor* cursor = object.Cursor()) static_cast<void>(cursor->UpdateAfterChange());
+}
+
+// A step of the gesture that takes the caret's position.
+struct CaretStep {
+    int32_t fromState;  // the one state in which the step is taken
+    int32_t (CKeisenCursor::*take)(const CTextPos&, int32_t, int32_t, int32_t, int32_t);
+    bool cursorFollows;  // the cursor is told of the operation's new state afterwards
+};
+
+// A start is taken only from idle; an end needs a start that is set and no end yet.
+constexpr CaretStep kStartStep{kIdle, &CKeisenCursor::SetStartPosition, false};
+constexpr CaretStep kEndStep{kStartSet, &CKeisenCursor::SetEndPosition, true};
+
+// The step's result for the host. In another state than the step's own the caret is not read, the
+// gesture stays as it is and the answer is 0.
+int32_t TakeCaretStep(const CKeisenModify& object, const CEditPublic& root, const CaretStep& step) {
+    CKeisenCursor& cursor = *object.Cursor();
+    if (object.Operation()->GetState() != step.fromState) return 0;
+    // The code is read before the cursor follows, while its last error is still the step's.
+    const int32_t code = cursor.AutomationResult((cursor.*step.take)(root.GetCaret().GetPosition(), 0, 0, 0, 0));
+    if (step.cursorFollows) cursor.FollowGestureStepBack();
+    return code;
+}
+
+// The cursor, where there is one, is told after the cancel, so that it follows the operation's new
+// state and not the dropped gesture.
+void DropGesture(CKeisenModifyOperation& operation, CKeisenCursor* cursor) {
+    operation.Cancel();
+    if (cursor != nullptr) cursor->FollowGestureStepBack();
+}
 
 }  // namespace
 
@@ -63,24 +133,22 @@
 }
 
 void CKeisenModify::GetOperationProp(CMacroArgs&, CMacroValue& result) {
-    const int32_t kind = Operation()->GetOperation();
-    result.SetLong(kind == kLineModify ? 1 : kind == kColumnModify ? 2 : 0);
+    result.SetLong(ToAutomation(kOperationPairs, Operation()->GetOperation()));
 }
 
 void CKeisenModify::PutOperationProp(CMacroArgs& args, CMacroValue&) {
     CKeisenModifyOperation& operation = *Operation();
     const int32_t value = args.GetPutValue()->ToLong();
-    const int32_t current = operation.GetOperation() == kLineModify ? 1 : 2;
-    if (value == current) return;
-    // With lines current, a put of 2 selects kColumnModify; a put of 1 has already returned above
-    // without touching the cursor.
-    if (value == 1 || value == 2) operation.SetOperation(value == 1 ? kLineModify : kColumnModify);
-    if (CKeisenCursor* cursor = Cursor()) static_cast<void>(cursor->UpdateAfterChange());
+    const int32_t kind = ToStored(kOperationPairs, value);
+    if (kind == operation.GetOperation()) return;
+    // Unlike ExecMode, a value without a kind, such as 5, still updates the cursor; only the kind
+    // stays as it is.
+    if (kind != 0) operation.SetOperation(kind);
+    FollowSetting(*this);
 }
 
 void CKeisenModify::GetExecModeProp(CMacroArgs&, CMacroValue& result) {
-    const int32_t mode = Operation()->GetExecMode();
-    result.SetLong(mode == kExecModeOne ? 1 : mode == kExecModeTwo ? 2 : 0);
+    result.SetLong(ToAutomation(kExecModePairs, Operation()->GetExecMode()));
 }
 
 void CKeisenModify::PutExecModeProp(CMacroArgs& args, CMacroValue&) {
@@ -88,10 +156,10 @@
     const int32_t value = args.GetPutValue()->ToLong();
     // 0 marks a value that has no exec mode: a put of 1 gives 3, 2 gives 2, and 5 gives 0, which
     // returns before the operation or the cursor is touched.
-    const int32_t mode = value == 1 ? kExecModeOne : value == 2 ? kExecModeTwo : 0;
+    const int32_t mode = ToStored(kExecModePairs, value);
     if (mode == 0 || mode == operation.GetExecMode()) return;
     operation.SetExecMode(mode);
-    if (CKeisenCursor* cursor = Cursor()) static_cast<void>(cursor->UpdateAfterChange());
+    FollowSetting(*this);
 }
 
 void CKeisenModify::GetStateProp(CMacroArgs&, CMacroValue& result) { result.SetLong(Operation()->GetState()); }
@@ -101,14 +169,12 @@
 }
 
 void CKeisenModify::GetColumnOperationProp(CMacroArgs&, CMacroValue& result) {
-    // The operation counts from 0 and automation from 1: a stored 0 reads as 1, and a put of 2 is
-    // stored as 1. Getter and setter must keep the same shift.
-    result.SetLong(Operation()->GetColumnOperation() + 1);
+    result.SetLong(Operation()->GetColumnOperation() + kColumnOperationShift);
 }
 
 void CKeisenModify::PutColumnOperationProp(CMacroArgs& args, CMacroValue&) {
-    Operation()->SetColumnOperation(args.GetPutValue()->ToLong() - 1);
-    if (CKeisenCursor* cursor = Cursor()) static_cast<void>(cursor->UpdateAfterChange());
+    Operation()->SetColumnOperation(args.GetPutValue()->ToLong() - kColumnOperationShift);
+    FollowSetting(*this);
 }
 
 void CKeisenModify::GetExecOptionProp(CMacroArgs&, CMacroValue& result) {
@@ -136,36 +202,19 @@
 }
 
 void CKeisenModify::CallSetStartPosition(CMacroArgs&, CMacroValue& result) {
-    CKeisenCursor& cursor = *Cursor();
-    int32_t code = 0;
-    // A start is taken only from idle. In another state the caret is not read, the gesture stays
-    // as it is and the answer is 0.
-    if (Operation()->GetState() == kIdle) {
-        code = cursor.AutomationResult(cursor.SetStartPosition(root_.GetCaret().GetPosition(), 0, 0, 0, 0));
-    }
-    result.SetLong(code);
+    result.SetLong(TakeCaretStep(*this, root_, kStartStep));
 }
 
 void CKeisenModify::CallResetStartPosition(CMacroArgs&, CMacroValue& result) {
     CKeisenModifyOperation& operation = *Operation();
     if (operation.GetState() == kStartSet) {
-        operation.Cancel();
-        // The cursor is told after the cancel, so that it follows the operation's new state and
-        // not the dropped start.
-        if (CKeisenCursor* cursor = Cursor()) cursor->FollowGestureStepBack();
+        DropGesture(operation, Cursor());
     }
     result.SetBool(1);
 }
 
 void CKeisenModify::CallSetEndPosition(CMacroArgs&, CMacroValue& result) {
-    CKeisenCursor& cursor = *Cursor();
-    int32_t code = 0;
-    // Needs a start that is set and no end yet; otherwise nothing changes and the answer is 0.
-    if (Operation()->GetState() == kStartSet) {
-        code = cursor.AutomationResult(cursor.SetEndPosition(root_.GetCaret().GetPosition(), 0, 0, 0, 0));
-        cursor.FollowGestureStepBack();
-    }
-    result.SetLong(code);
+    result.SetLong(TakeCaretStep(*this, root_, kEndStep));
 }
 
 void CKeisenModify::CallResetEndPosition(CMacroArgs&, CMacroValue& result) {
@@ -187,8 +236,7 @@
     // Must come after the apply, which still needs the gesture's start and end. It runs whether or
     // not the apply succeeded, so a failed move also drops the gesture, and a new attempt starts
     // with SetStartPosition.
-    operation.Cancel();
-    cursor.FollowGestureStepBack();
+    DropGesture(operation, &cursor);
     result.SetLong(cursor.AutomationResult(done));
 }
 
